The fine drag code says several things more than once. The choice of drag direction repeats the snap-to-mouse test for horizontal and vertical linear styles, and lists the same directions again for the rotary ones. The slider's present proportion is worked out in two places, and the press and the drag each keep the Shift state in step with the drag rate by hand. Please simplify this so that each of these rules is stated once and is harder to get wrong later. Slider behaviour, including the value after a mid-drag Shift change, must stay exactly as it is.

The job here is to keep a slider's value continuous when Shift changes during a drag, and the arithmetic for that is sound. What bothers me is how often the surrounding rules are repeated. Three of them appear in more than one place: when a linear slider has no relative drag, what the slider's current proportion is, and how the Shift state and the drag rate move together. I want each stated once, with no change to any result.

The largest repetition is in `relativeDragWeights`. Horizontal and vertical linear styles each carry the same ternary on `getSliderSnapsToMousePosition()`, and each has to wrap its direction in `std::optional` so that the two branches agree on a type. Yet the directions they return are the ones already returned for `RotaryHorizontalDrag` and `RotaryVerticalDrag`. The switch therefore mixes two questions: whether the drag is relative at all, and which way it counts. If I answer the first one before the switch, next to the velocity test, the linear and rotary labels for one direction can share a single return.

The trap is the snap setting on rotary sliders. The present rotary cases never look at it, so a `RotaryVerticalDrag` slider with the setting switched on still gets weights. A bare early return on `getSliderSnapsToMousePosition()` would take those weights away and bring back the jump on a Shift change. So the test becomes a small helper, `snapsToMouse`, which also requires that `isRotary()` is false. Its comment records why, since the exception is easy to lose once the test no longer sits inside the linear cases.

Some styles are neither rotary nor plainly linear, such as `IncDecButtons` and `TwoValueHorizontal`. With the snap setting on, they now leave through the early return instead of reaching their own labels. Those labels probably end in an empty result anyway, because the function's comment promises none where the drag is not relative; I still have to check that they do. Plain `Rotary` passes the new test and reaches its label as it does today.

With the cases merged, the constants `rightwards`, `upwards` and `rightwardsAndUpwards` would each be used only once, so I write the points directly in the returns. The names did carry one useful fact, which is that an upward drag has a negative y weight. A short comment above the switch keeps that fact, because `(0.0f, -1.0f)` alone could look like a sign error to someone who forgets that screen y grows downwards.

The second repetition is `slider.valueToProportionOfLength (slider.getValue())`, written once at the press and once at the restart. The restart subtracts one result from the other, so both must be the same measurement. A helper called `currentProportion` makes that explicit. It takes a non-const `juce::Slider&` because `valueToProportionOfLength` is a non-const member, and it calls the method through the reference, so a slider that overrides the mapping still gets its own version.

The third is the Shift state. `pressed` assigns `shiftHeld` and then calls `setRate`, while `dragged` calls `setRate` first and assigns `shiftHeld` inside the branch. In both, the stored flag ends up matching the rate just set, so `setRate` can record it. The one ordering point is that `dragged` must compare the event's Shift key with `shiftHeld` before calling `setRate`, otherwise the two would always be equal and no restart would happen. The restart must also still run after `setRate`, since it reads the new extent from the slider. I considered having `setRate` report whether Shift changed, but its return type is declared in the header, and a local `shiftChanged` is enough.

In `restartAtLastPosition` I only tidy the arithmetic. Today `covered` is a point, and its dot product with the weights is buried in the line for `missing`. I make `wanted` and `covered` both distances in drag pixels, so `missing` is their plain difference. The cast to `float` still applies to the product of the proportion difference and `extent`, so the rounding stays the same.

Take a vertical linear slider that does not snap, pressed with Shift at y 300 and proportion 0.5, then dragged to y 200. At 4000 pixels for the range it stands at 0.525. When Shift is released the extent becomes 500, so `wanted` is 12.5, `covered` is 100 and `missing` is -87.5, which gives an offset of (0, 87.5). The present lines reach the same offset. An event at y 190 is then passed on as 277.5, and 22.5 pixels over 500 gives 0.545, which is 0.525 plus ten pixels at the normal rate.

A test should pin down that sequence, and repeat it for a rotary slider with snap-to-mouse switched on, where the weights must survive. With `RotaryHorizontalVerticalDrag`, a move of (30, -10) should count as 40 pixels both before and after. A snapping `LinearBar` should get no offset. The two sliders that own a fine drag call `pressed` and pass the result of `dragged` to the base `mouseDrag`, and neither call changes.

@@ -4,29 +4,39 @@
 
 namespace
 {
+// Where the slider stands now, as a proportion of its length.
+double currentProportion (juce::Slider& slider)
+{
+    return slider.valueToProportionOfLength (slider.getValue());
+}
+
+// Whether the snap-to-mouse setting makes the drag follow the pointer's position. The rotary
+// styles ignore that setting: their relative drags stay relative whatever it says.
+bool snapsToMouse (const juce::Slider& slider)
+{
+    return slider.getSliderSnapsToMousePosition() && ! slider.isRotary();
+}
+
 // How JUCE measures a relative drag: the pointer's move (dx, dy) counts as w.x * dx + w.y * dy
 // pixels of the drag extent. None where the drag follows the pointer's position or speed.
 std::optional<juce::Point<float>> relativeDragWeights (const juce::Slider& slider)
 {
-    const juce::Point<float> rightwards (1.0f, 0.0f), upwards (0.0f, -1.0f), rightwardsAndUpwards (1.0f, -1.0f);
-
-    if (slider.getVelocityBasedMode())
+    if (slider.getVelocityBasedMode() || snapsToMouse (slider))
         return std::nullopt;
 
+    // Screen y grows downwards, so a drag that counts upwards has a negative y weight.
     switch (slider.getSliderStyle())
     {
         case juce::Slider::RotaryHorizontalDrag:
-            return rightwards;
-        case juce::Slider::RotaryVerticalDrag:
-            return upwards;
-        case juce::Slider::RotaryHorizontalVerticalDrag:
-            return rightwardsAndUpwards;
         case juce::Slider::LinearHorizontal:
         case juce::Slider::LinearBar:
-            return slider.getSliderSnapsToMousePosition() ? std::nullopt : std::optional (rightwards);
+            return juce::Point<float> (1.0f, 0.0f);
+        case juce::Slider::RotaryVerticalDrag:
         case juce::Slider::LinearVertical:
         case juce::Slider::LinearBarVertical:
-            return slider.getSliderSnapsToMousePosition() ? std::nullopt : std::optional (upwards);
+            return juce::Point<float> (0.0f, -1.0f);
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+            return juce::Point<float> (1.0f, -1.0f);
         case juce::Slider::Rotary:
         case juce::Slider::IncDecButtons:
         case juce::Slider::TwoValueHorizontal:
@@ -47,23 +57,19 @@
 
 void FineDrag::pressed (const juce::MouseEvent& e)
 {
-    proportionAtPress = slider.valueToProportionOfLength (slider.getValue());
+    proportionAtPress = currentProportion (slider);
     pressPosition = lastPosition = e.position;
     offset = {};
-    shiftHeld = e.mods.isShiftDown();
-    setRate (shiftHeld);
+    setRate (e.mods.isShiftDown());
 }
 
 juce::MouseEvent FineDrag::dragged (const juce::MouseEvent& e)
 {
-    const auto shiftDown = e.mods.isShiftDown();
-    setRate (shiftDown);
+    const auto shiftChanged = e.mods.isShiftDown() != shiftHeld;
+    setRate (e.mods.isShiftDown());
 
-    if (shiftDown != shiftHeld)
-    {
-        shiftHeld = shiftDown;
+    if (shiftChanged)
         restartAtLastPosition();
-    }
 
     lastPosition = e.position;
     return e.withNewPosition (e.position + offset);
@@ -71,6 +77,7 @@
 
 void FineDrag::setRate (bool shiftDown)
 {
+    shiftHeld = shiftDown;
     slider.setMouseDragSensitivity (shiftDown ? shiftDragPixels : dragPixels);
 }
 
@@ -85,8 +92,8 @@
     // The drag should go on as  current + (distance from the last position) / extent,  so every
     // later position is moved by the distance that makes up the difference.
     const auto extent = (double) slider.getMouseDragSensitivity();
-    const auto current = slider.valueToProportionOfLength (slider.getValue());
-    const auto covered = lastPosition - pressPosition;
-    const auto missing = (float) ((current - proportionAtPress) * extent) - weights->getDotProduct (covered);
+    const auto wanted = (float) ((currentProportion (slider) - proportionAtPress) * extent);
+    const auto covered = weights->getDotProduct (lastPosition - pressPosition);
+    const auto missing = wanted - covered;
     offset = *weights * (missing / weights->getDotProduct (*weights));
 }
